The WAV export tests cover refused exports only where no output file exists beforehand. An implementation that empties or deletes a user's earlier recording before reporting the error would still pass. Please pin down that a refusal for a missing SoundFont or for excessive length leaves an existing file as it was. Also cover a SoundFont file that exists but holds no SoundFont, an output path that is a directory, the header sizes for zero frames and one frame, the file name in the length refusal, and the longest run of whole notes at tempo 1 that still fits. The program itself should not change.

The tests I want to strengthen are the ones about exports that must fail. RenderMessagesToWav returns an error text, or an empty string on success, and the present checks confirm that an empty SoundFont path and a nonexistent `none.sf2` both give a text. They then check `EXPECT_FALSE(QFile::exists(path))`, so a failed export leaves no output behind. The length refusal ends the same way, with `EXPECT_FALSE(QFileInfo::exists(path))`.

The weakness is the starting state. In both tests the output path is new, so the only thing they can prove is that an absent file stays absent. A user who exports a song again usually chooses the same file name, and then the path already holds the previous recording. That is the case where a badly ordered failure does real damage.

Consider an implementation that opens the output for writing, finds that it cannot load the SoundFont, and removes the output before returning its text. With no file at the path, `QFile::exists(path)` is false at the end and the present check passes. With an earlier recording at the path, the same implementation destroys it, and no present check notices. I have no reason to think the program behaves like this, because the tests describe these failures as writing nothing, but the promise deserves a check that can fail.

So I put a known content at the output path first and compare the bytes afterwards. Checking only that the file still exists is not enough, because a truncated file exists too. With the content "an earlier export", a truncating implementation leaves an empty array, the comparison with `EarlierFile` fails, and the failure message shows both values.

Two small helpers keep this readable. `WriteBytes` reports whether every byte was written and flushed, and each caller asserts on the result, so a full disk shows up as a setup failure and not as a fault in the export. `ReadBytes` returns an empty array when the file cannot be opened. That is safe because the expected content is not empty, so a deleted file cannot be mistaken for an intact one. Both belong in the anonymous namespace next to `Le32` and `Le16`.

In the missing SoundFont test I keep the existing checks as they are and repeat the two refusals after writing the earlier file. I compare the content after each refusal and not once at the end, so a failure says which of the two paths caused it. An empty path and a nonexistent file may well be rejected at different points, so the distinction is useful.

There is also a middle case between a missing SoundFont and a good one: the file exists but is something else. SoundFontProblem is documented as giving a reason when a file cannot be opened or is no SoundFont. I try an empty file and a short line of text under the name `text.sf2`. For both contents SoundFontProblem and RenderMessagesToWav must return a text, and no output file may appear. I do not compare the wording, because the header does not fix it and the reason may differ between the two contents.

That test renders a real recording, the first eight entries of `Example`, and not an empty message list. With an empty list, a refusal could conceivably come from having nothing to play. With messages present, which the test asserts first, the SoundFont is the only thing wrong with the call.

The output side needs a failure of its own. The simplest one that works everywhere is to pass a directory as the WAV path. A read-only folder is the other obvious candidate, but its permissions do not stop a test that runs as root, and they work differently on Windows. A directory cannot be opened as a file for writing by anyone, so RenderMessagesToWav must return an error text. The test also checks that the path is still a directory afterwards. This case needs an installed SoundFont, because otherwise the call would fail for the wrong reason and the check would prove nothing. It therefore skips when FindSoundFont returns an empty string.

The length checks have a gap at the small end. They pin WavLengthProblem at `MaxWavFrames` and one frame above it, but not at zero frames or one frame. The header is 44 bytes, the data size is 4 bytes per frame, and the RIFF size is 36 more than the data size. For 0 frames the fields must therefore be 36 and 0, and for 1 frame they must be 40 and 4. Neither length may be refused. These values would catch a size that is computed wrongly but happens to agree at the upper limit.

For `MaxWavFrames + 1` the present line only asks that the result differs from `QString()`. Any text satisfies that, including one that names no file. I add a check that the text starts with `Cannot write "song.wav": `, so the file name handed to the function has to reach the user. I leave the rest of that message alone, since at one frame over the limit the stated length depends on rounding, which this test has no reason to fix.

The limit is also worth pinning in terms of a real chord list, not only as a raw frame count. At tempo 1 a whole note lasts 240 s, and the tail adds 1 s. With 101 whole notes the playback takes 24,241 s, and at 176,400 bytes per second that is 4,276,112,400 bytes, which is below the 32-bit maximum of 4,294,967,295. With 102 whole notes it takes 24,481 s and 4,318,448,400 bytes, which is above it. So WavLengthProblem must return an empty string for the first and a text for the second. I do this through WavFrames and WavLengthProblem, because actually rendering almost seven hours of sound to show that it fits would be slow and would need over 4 GB of disk.

After the existing length refusal, I write the earlier content at the same path and ask for the render again. The second call has the same messages, SoundFont path and output path, so it must return the same `error`, and the bytes must be unchanged. Comparing with `error` also shows that the presence of a file does not alter the reason given. The check that the refused render creates no file has to stay before this step, because afterwards the file exists on purpose.

No existing check is dropped or loosened, and no program code is involved. The comment at the top describes what the tests cover, and it mentions only the missing SoundFont among the refusals about files, so it has to name the other refusals and the protection of an earlier file. If one of the new checks ever fails, the fault is most likely in the order of steps inside RenderMessagesToWav, which is what these cases are meant to guard.

@@ -3,9 +3,11 @@
  * messages or line errors, and RenderMessagesToWav plays those messages through a SoundFont into a
  * 16-bit stereo 44.1 kHz WAV file. The tests check the recorded timing, the WAV header fields, and
  * that the file is as long as the playback. They also check that sound is heard in both the
- * count-off and the notes, and that a missing SoundFont writes nothing. Last, WavHeader,
- * WavLengthProblem and WavFrames must refuse a piece whose data would overflow the 32-bit size
- * fields, before anything is rendered.
+ * count-off and the notes. A missing SoundFont, a file that is no SoundFont and an output path that
+ * is a directory must each be reported. Last, WavHeader, WavLengthProblem and WavFrames must refuse
+ * a piece whose data would overflow the 32-bit size fields, before anything is rendered. An export
+ * refused for a missing SoundFont or for its length writes nothing and leaves an earlier file at the
+ * output path as it was.
  */
 #include "WavRender.h"
 #include "SoundFont.h"
@@ -30,6 +32,24 @@
 // whole 44-byte header.
 quint32 Le32(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 Le16(const QByteArray& bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
+
+// Stands for what an earlier export left at the output path. A refused export must not touch it.
+const QByteArray EarlierFile("an earlier export");
+
+// Creates or replaces a file with these bytes. False when they could not all be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of a file. A file that cannot be opened gives an empty array, which differs
+// from EarlierFile, so a deleted file is noticed too.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -116,6 +136,38 @@
     EXPECT_GT(peakBetween(2.0, 2.4), 500);
 }
 
+// A directory cannot be opened as a file for writing, whatever the user's rights are.
+TEST(WavRender, OutputPathThatIsADirectoryIsReported)
+{
+    // Without a SoundFont the render would fail for that reason and prove nothing about the path.
+    const QString soundFont = FindSoundFont();
+    if (soundFont.isEmpty())
+        GTEST_SKIP() << "no General MIDI SoundFont installed";
+    const RecordedPlayback playback = RecordPlayback(Example.mid(0, 8), 120, 33);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(RenderMessagesToWav(playback.messages, soundFont, dir.path()).isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+}
+
+// A file that exists but holds no SoundFont is refused like a missing one.
+TEST(WavRender, FileThatIsNoSoundFontIsReportedNotWritten)
+{
+    // Real messages, so that the SoundFont is the only thing wrong with the call.
+    const RecordedPlayback playback = RecordPlayback(Example.mid(0, 8), 120, 33);
+    ASSERT_FALSE(playback.messages.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString soundFont = dir.filePath(QStringLiteral("text.sf2"));
+    const QString path = dir.filePath(QStringLiteral("out.wav"));
+    for (const QByteArray& content : { QByteArray(), QByteArray("This is not a SoundFont.") }) {
+        ASSERT_TRUE(WriteBytes(soundFont, content));
+        EXPECT_FALSE(SoundFontProblem(soundFont).isEmpty());
+        EXPECT_FALSE(RenderMessagesToWav(playback.messages, soundFont, path).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+}
+
 TEST(WavRender, MissingSoundFontIsReportedNotWritten)
 {
     QTemporaryDir dir;
@@ -125,6 +177,13 @@
     EXPECT_FALSE(RenderMessagesToWav({}, dir.filePath(QStringLiteral("none.sf2")), path).isEmpty());
     // Neither failure may leave an output file behind.
     EXPECT_FALSE(QFile::exists(path));
+
+    // The same failures keep a file that is already there, byte for byte.
+    ASSERT_TRUE(WriteBytes(path, EarlierFile));
+    EXPECT_FALSE(RenderMessagesToWav({}, QString(), path).isEmpty());
+    EXPECT_EQ(ReadBytes(path), EarlierFile);
+    EXPECT_FALSE(RenderMessagesToWav({}, dir.filePath(QStringLiteral("none.sf2")), path).isEmpty());
+    EXPECT_EQ(ReadBytes(path), EarlierFile);
 }
 
 // A WAV file's sizes are 32-bit numbers: the longest sound that fits is written with exact sizes, and
@@ -140,6 +199,18 @@
     EXPECT_GE(Le32(header, 4), 0xFFFFFFFFu - 3) << "no room for another frame";
     EXPECT_EQ(WavLengthProblem("song.wav", MaxWavFrames), QString());
     EXPECT_NE(WavLengthProblem("song.wav", MaxWavFrames + 1), QString());
+    // The refusal names the file that cannot be written.
+    EXPECT_TRUE(WavLengthProblem("song.wav", MaxWavFrames + 1)
+                    .startsWith(QStringLiteral("Cannot write \"song.wav\": ")));
+
+    // The other end of the range: no sound at all is a header alone, and one frame adds 4 bytes.
+    for (const quint32 frames : { 0u, 1u }) {
+        const QByteArray shortHeader = WavHeader(frames);
+        ASSERT_EQ(shortHeader.size(), 44);
+        EXPECT_EQ(Le32(shortHeader, 4), 36u + 4u * frames);
+        EXPECT_EQ(Le32(shortHeader, 40), 4u * frames);
+        EXPECT_EQ(WavLengthProblem("song.wav", frames), QString());
+    }
 
     QStringList lines;
     for (int i = 0; i < 110; ++i)
@@ -163,4 +234,17 @@
             .arg(path));
     // The refused render must not create the file.
     EXPECT_FALSE(QFileInfo::exists(path));
-}
+
+    // Nor may it touch a file that is already there, and the reason stays the same.
+    ASSERT_TRUE(WriteBytes(path, EarlierFile));
+    EXPECT_EQ(RenderMessagesToWav(playback.messages, QStringLiteral("/never/loaded.sf2"), path), error);
+    EXPECT_EQ(ReadBytes(path), EarlierFile);
+
+    // At 240 s each, 101 whole notes and the tail make 24,241 s, which still fits. One whole note
+    // more makes 24,481 s, which is over the limit of about 24,347 s.
+    const RecordedPlayback longest = RecordPlayback(lines.mid(0, 101), 1, 33);
+    EXPECT_EQ(WavFrames(longest.messages), (101LL * 240 + 1) * 44100);
+    EXPECT_EQ(WavLengthProblem(path, WavFrames(longest.messages)), QString());
+    const RecordedPlayback tooLong = RecordPlayback(lines.mid(0, 102), 1, 33);
+    EXPECT_NE(WavLengthProblem(path, WavFrames(tooLong.messages)), QString());
+}
